The tests for origin questions let several wrong outcomes for a handshake pass unnoticed. A handshake refused at once could still be told an answer later. A late answer could end a site's quiet time early, because the test looks again only when that time is over anyway. What the waiting page is told is also not checked for twenty subdomains of one site, nor for questions that were allowed or had nobody to ask.

The tests should fail in these cases, because a handshake settled twice or told the wrong thing is what they are there to catch. The existing checks must stay.

The weakness starts in the fixture's `Join`. It stores `told` in `Told` when `Questions.Join` returns `NotAsked`, and otherwise simply returns `now`. For a handshake that gets `Busy`, `SiteQuiet` or `TooManyQuestions`, the fixture therefore keeps no hold on the value that a later answer would change. `TOriginQuestions::Join` promises that the answer callback follows only when the result is `NotAsked`, so a refused handshake that is told something afterwards is a defect, and these tests miss it.

The second weakness is in the quiet-time test. After 9 minutes of quiet it sends a late `Allowed` for `https://a.example`, and the comment says that this changes nothing. The next check comes after one more minute and expects `NotAsked`, which is what the site gets once its 10 minutes are over. Suppose `Answer` wrongly ended the quiet time for a question that is already closed. Under the present lines the later `Join` still returns `NotAsked` and the test passes. With another `Join` straight after the late answer, correct code returns `SiteQuiet`, while the faulty code returns `NotAsked` and fails the test.

The other two places have the same kind of hole. In the subdomain test, the result `now` is compared only when no new question was raised, so a page that raises a question and is also refused goes unnoticed. How the waiting page is told about the end of its question is not checked there at all. In the test with `Allowed` and `NobodyToAsk`, both questions are answered, but what their waiters receive is not read. If `Answer` passed `NoAnswer` to a waiter when it was given `NobodyToAsk`, the present loop would still pass, because it looks only at whether the next page may ask. Comparing `*Told.back()` with `answer` makes that case fail.

For refused handshakes I keep the pointer together with its origin in a separate list and check that list in `TearDown`. Checking right after `Questions.Join` returns would be simpler, but it would miss the case that matters, which is a callback run by a later `Answer`, by expiry or by a later handshake. Checking at the end of the test covers all of these, and every test using the fixture gets the check without repeating it. The origin goes into the failure message, since one test can refuse many handshakes.

I do not put refused handshakes into `Told`. The tests use positions in that vector, and `Tickets` is keyed by the same position, so an extra entry would shift what `Told[1]` means in the quiet-time test. With a separate list, the additional refused `Join` there leaves that index alone. It also raises no question, so the later count of two questions still holds.

In the subdomain loop I name the condition `asks`, and compare `now` with `NotAsked` when a question was raised and with `SiteQuiet` when it was not. A page that raised a question is still refused or closed according to `end`, and the clock still advances for each page. I prefer this to fixing the expectation to the first page, because if a second question were raised by mistake, it would still be answered and the count of one question would report the error clearly.

After that loop, the last entry in `Told` belongs to the single page that asked. For `Refused` it must hold `TOriginAnswer::Refused`. For `Closed` and `RunsOut` it must hold `NoAnswer`. In the `RunsOut` round the clock moves 25 seconds per page, so the 20 pages span far more than the question's time, and a later `Join` notices the expiry by itself, as the class documents. I guard the read with `ASSERT_FALSE(Told.empty())`, so a round that raised no question fails cleanly instead of reading from an empty vector.

None of this asks for new behaviour from `TOriginQuestions`. Each expectation follows from its documented contract: `answered` runs once and only for a joined handshake, `Answer` does nothing when the question is not open, and waiters receive the answer given. The tests should therefore pass with the class as it stands, and should fail as soon as one of those promises is broken.

@@ -25,6 +25,12 @@
   std::vector<std::string> AskedList, ExpiredList;
   // Each joined handshake's answer, NotAsked until told.
   std::vector<std::shared_ptr<TOriginAnswer>> Told;
+  // A handshake refused at once; it has its answer and is told no other.
+  struct TRefusedAtOnce {
+    std::string Origin;
+    std::shared_ptr<TOriginAnswer> Told;
+  };
+  std::vector<TRefusedAtOnce> RefusedAtOnce;
   std::map<std::size_t, std::uint64_t> Tickets;
 
   TQuestionsFixture() {
@@ -50,8 +56,18 @@
       EXPECT_NE(ticket, 0u);
       Tickets[Told.size()] = ticket;
       Told.push_back(told);
+    } else {
+      RefusedAtOnce.push_back({origin, told});
     }
     return now;
+  }
+  // Looked at last, so that an answer, an expiry or a later handshake that
+  // tells a refused one is noticed as well.
+  void TearDown() override {
+    for (const TRefusedAtOnce& refused : RefusedAtOnce) {
+      EXPECT_EQ(*refused.Told, TOriginAnswer::NotAsked)
+          << refused.Origin << " was refused at once, then told an answer";
+    }
   }
   std::vector<std::string> Asked() {
     std::vector<std::string> asked = AskedList;
@@ -104,6 +120,9 @@
   EXPECT_EQ(Asked().size(), 1u);
   // A late answer to a question that is gone changes nothing.
   Questions.Answer("https://a.example", TOriginAnswer::Allowed);
+  EXPECT_EQ(*Told[0], TOriginAnswer::NoAnswer);
+  EXPECT_EQ(Join("https://a.example"), TOriginAnswer::SiteQuiet) << "quiet until its time is over";
+  EXPECT_EQ(Asked().size(), 1u);
   At += 1min;
   EXPECT_EQ(Join("https://a.example"), TOriginAnswer::NotAsked);
   EXPECT_EQ(Asked().size(), 2u) << "asked again after 10 minutes";
@@ -129,16 +148,20 @@
                                  ".terna.co.uk" + (i % 3 ? "" : ":8443");
       const std::size_t asked = AskedList.size();
       const TOriginAnswer now = Join(origin);
-      if (AskedList.size() == asked) {
-        EXPECT_EQ(now, TOriginAnswer::SiteQuiet) << origin;
-      } else if (end == TEnd::Refused) {
+      const bool asks = AskedList.size() > asked;
+      EXPECT_EQ(now, asks ? TOriginAnswer::NotAsked : TOriginAnswer::SiteQuiet) << origin;
+      if (asks && end == TEnd::Refused) {
         Questions.Answer(origin, TOriginAnswer::Refused);
-      } else if (end == TEnd::Closed) {
+      } else if (asks && end == TEnd::Closed) {
         Questions.Answer(origin, TOriginAnswer::NoAnswer);
       }
       At += end == TEnd::RunsOut ? 25s : 300ms;
     }
     EXPECT_EQ(AskedList.size(), 1u) << "20 pages of one site asked about once";
+    // The page that was asked about is told how its question ended.
+    ASSERT_FALSE(Told.empty());
+    EXPECT_EQ(*Told.back(),
+              end == TEnd::Refused ? TOriginAnswer::Refused : TOriginAnswer::NoAnswer);
     // Another site is not quiet; the same site is again 10 minutes on.
     EXPECT_EQ(Join("https://terna.example"), TOriginAnswer::NotAsked);
     Questions.Answer("https://terna.example", TOriginAnswer::Allowed);
@@ -155,8 +178,10 @@
   for (TOriginAnswer answer : {TOriginAnswer::Allowed, TOriginAnswer::NobodyToAsk}) {
     EXPECT_EQ(Join("https://a.terna.example"), TOriginAnswer::NotAsked);
     Questions.Answer("https://a.terna.example", answer);
+    EXPECT_EQ(*Told.back(), answer);
     EXPECT_EQ(Join("https://b.terna.example"), TOriginAnswer::NotAsked);
     Questions.Answer("https://b.terna.example", answer);
+    EXPECT_EQ(*Told.back(), answer);
   }
   EXPECT_EQ(Join("https://c.terna.example"), TOriginAnswer::NotAsked);
   Questions.Withdraw("https://c.terna.example");
